The usage benchmarks print timings even when the work behind them did not happen. An access log or home file that could not be written in full goes unnoticed, and so do a pass that returns an error, a pass that counts none of the log, and a home that no pass could measure. The speed shown then looks good for the wrong reason. Such a run should end with an error naming what went wrong instead of figures. The disk benchmark should also show the CPU time of started programs separately, next to today's total.

The benchmarks measure how fast a pass is, but nothing in them establishes that a pass did its work. In BM_Collect the result of fresh.Collect() goes straight into benchmark::DoNotOptimize, and BM_DiskPass does the same with c.Collect(). Collect returns a base::Result<void> whose error is that of the save, and base::Result is meant to be looked at. Here a failed save leaves no trace in the output.

The more misleading case is a pass that succeeds and counts nothing. A Collector that finds its state file missing or unreadable takes every log's current end as its starting point. That pass returns almost at once, yet BM_Collect still divides the full number of lines by the time taken, so lines/s comes out absurdly high. The collector does announce a lost state file through its log callback, but the benchmark passes no such callback, so the message goes nowhere.

The inputs have the same weakness. The last chunk is written to out and the stream is then destroyed, so a full temporary directory truncates the log silently. The home files in BM_DiskPass are written through temporary std::ofstream objects that nobody asks about. The file for f equal to 59 should hold 100 + 59 * 37 = 2283 bytes, and if it ends up empty the timing still appears as if the tree were whole.

For the log I close the stream explicitly before testing it, because buffered data may fail only at the close. A test placed before the close could miss the final piece. The home files get the same treatment, and both messages name the path concerned. Returning before the timed loop is allowed once SkipWithError has been called, so a broken input never reaches the measurement.

To know whether a pass read everything, I compare the traffic it charged to alice with the sum of the response sizes in the log. The size now comes from sampleBytes, which sampleLine also uses, so the text and the expectation cannot drift apart. For a log made of the lines for 0, 1 and 2 the sum is 1000 + 1001 + 1002 = 3003. A pass that starts at the end of that log gives 0. Today that run prints a rate; with the check it stops with "the pass counted 0 of 3003 response bytes", followed by whatever the collector logged.

I considered only requiring the traffic to be above zero, which would need no sum. It would accept a pass that stopped halfway, and that distorts the rate just as surely. Equality is safe because each iteration builds a new Collector over a fresh state file, so traffic does not add up between iterations. The sum is computed once, ahead of the timed loop.

The comparison calls Get inside the timed part. Another PauseTiming and ResumeTiming pair would keep it out, but Get only looks up one account's figures, which is negligible beside reading hundreds of MiB. The save error is tested first, since a failed save already disqualifies the run. In each failing branch I return from inside the loop immediately after SkipWithError, because the benchmark library requires that no further iterations run after it.

BM_ResponseBytes needs less. The line for 7 carries the size 1007, and one call before the loop confirms that the parser finds that number. If the sample format ever stopped matching what ResponseBytes reads, the benchmark would be timing the path that gives up and returns 0. The loop itself stays as it is, so the measured cost per call is unaffected.

For the disk pass I check after the loop that DiskAll holds an entry for each account, and the first home without one is named in the error. I do not compare the figure with the bytes written: the collector counts disk use as du does, in allocated space, and a file system that compresses or stores small files inline may allocate less than the content. The presence of a figure is what the interface supports, since an unreadable home yields no measurement. A home beyond the walk's bound would still pass, but 60 small files are probably far below it.

The CPU figure adds RUSAGE_SELF and RUSAGE_CHILDREN into one number. The homes are now walked inside the process, so the children's part should be close to nothing, and a rise there would mean that a pass starts programs again. I take both differences right after the loop, before DiskAll runs, keep cpu_ms as their sum, and add child_cpu_ms. If ten passes used 0.8 s in the process and 0.2 s in children, cpu_ms is 100 as today and child_cpu_ms is 20.

This is benchmark code, so its own error paths are what deserve trying. Pointing TMPDIR at a file system too small for the log should give the "cannot write" message. Replacing the state text with something unparsable should give the short count together with the collector's explanation. A normal run should still print lines/s, the byte rate and cpu_ms, with child_cpu_ms as the only new column.

@@ -2,7 +2,10 @@
 // realistic lines (about 190 bytes each), reported as lines per second. The log size is the
 // benchmark's argument in MiB; the first pass of each iteration reads the whole file.
 // The disk pass: a pass measuring 200 homes of 60 files in 12 folders each, with the CPU time
-// of the panel and of the programs it starts per pass.
+// of the panel and of the programs it starts per pass (cpu_ms), and the programs' share of it
+// (child_cpu_ms).
+// A benchmark whose input cannot be written, or whose pass fails or leaves input out, ends with
+// an error that says so and gives no figures.
 //
 //   build/internal/usage/usage_bench --benchmark_filter=Collect/1024
 //   build/internal/usage/usage_bench --benchmark_filter=DiskPass
@@ -22,10 +25,13 @@
 namespace panel::usage {
 namespace {
 
+// The response size that sampleLine(i) carries.
+int64_t sampleBytes(int i) { return 1000 + i % 50000; }
+
 std::string sampleLine(int i) {
   return "198.51.100." + std::to_string(i % 250) + " - - [15/Dec/2026:13:05:0" +
          std::to_string(i % 10) + " +0000] \"GET /wp-content/uploads/2026/12/image-" +
-         std::to_string(i % 1000) + ".jpg HTTP/1.1\" 200 " + std::to_string(1000 + i % 50000) +
+         std::to_string(i % 1000) + ".jpg HTTP/1.1\" 200 " + std::to_string(sampleBytes(i)) +
          " \"https://example.com/blog/\" \"Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0\"\n";
 }
 
@@ -48,7 +54,16 @@
       }
     }
     out << chunk;
+    // Closed here, as the last of the buffered lines may fail only now.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + log).c_str());
+      return;
+    }
   }
+  int64_t traffic = 0;  // what a pass over the whole log counts
+  for (int i = 0; i < lines; ++i) traffic += sampleBytes(i);
+  std::string said;  // what the collectors logged, for the error below
   for (auto _ : state) {
     state.PauseTiming();
     // A state file without logs: the log is new to it and counted from its start.
@@ -58,9 +73,20 @@
         [&] {
           return std::vector<SiteInfo>{{"alice", log}};
         },
-        [] { return std::vector<AccountInfo>{}; });
+        [] { return std::vector<AccountInfo>{}; }, {},
+        [&](std::string_view line) { said.append("; ").append(line); });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fresh.Collect());
+    if (base::Result<void> saved = fresh.Collect(); !saved) {
+      state.SkipWithError(("cannot save the state: " + saved.error().message()).c_str());
+      return;
+    }
+    // Timed with the pass, but a single lookup is nothing beside it.
+    if (int64_t got = fresh.Get("alice").Traffic; got != traffic) {
+      std::string what = "the pass counted " + std::to_string(got) + " of " +
+                         std::to_string(traffic) + " response bytes" + said;
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -71,6 +97,10 @@
 void BM_ResponseBytes(benchmark::State& state) {
   std::string line = sampleLine(7);
   line.pop_back();
+  if (ResponseBytes(line) != sampleBytes(7)) {
+    state.SkipWithError("the response size of the sample line is not recognised");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ResponseBytes(line));
 }
 BENCHMARK(BM_ResponseBytes);
@@ -90,7 +120,14 @@
     for (int f = 0; f < 60; ++f) {
       std::string folder = home + "/www/d" + std::to_string(f % 12);
       std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/f" + std::to_string(f)) << std::string(100 + f * 37, 'x');
+      std::string file = folder + "/f" + std::to_string(f);
+      std::ofstream out(file);
+      out << std::string(100 + f * 37, 'x');
+      out.close();
+      if (!out) {
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+      }
     }
     accounts.push_back({"user" + std::to_string(a), home});
   }
@@ -98,10 +135,25 @@
   Collector c(
       dir / "usage.json", [] { return std::vector<SiteInfo>{}; }, [&] { return accounts; });
   double self = cpuSeconds(RUSAGE_SELF), children = cpuSeconds(RUSAGE_CHILDREN);
-  for (auto _ : state) benchmark::DoNotOptimize(c.Collect());
+  for (auto _ : state) {
+    if (base::Result<void> saved = c.Collect(); !saved) {
+      state.SkipWithError(("cannot save the state: " + saved.error().message()).c_str());
+      return;
+    }
+  }
+  self = cpuSeconds(RUSAGE_SELF) - self;
+  children = cpuSeconds(RUSAGE_CHILDREN) - children;
+  // A home that could not be walked has no figure, and its pass was shorter for it.
+  const auto disk = c.DiskAll();
+  for (const AccountInfo& a : accounts) {
+    if (!disk.contains(a.Name)) {
+      state.SkipWithError(("no pass could measure " + a.Home).c_str());
+      return;
+    }
+  }
   auto n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] =
-      (cpuSeconds(RUSAGE_SELF) - self + cpuSeconds(RUSAGE_CHILDREN) - children) * 1e3 / n;
+  state.counters["cpu_ms"] = (self + children) * 1e3 / n;
+  state.counters["child_cpu_ms"] = children * 1e3 / n;
 }
 BENCHMARK(BM_DiskPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
